The matrix fuzz target generates sides of at most 9, so the documented size limits of `Matrix` are never exercised: a shape beyond `MATRIX_MAX_ROWS` or `MATRIX_MAX_ELEMENTS` should come out 0 x 0 with a null `p_mat` and an error line. Have the target check that for both shape-taking constructors, so that a broken limit surfaces here, while existing inputs keep decoding to the same slot matrices.

`ReadSide` ends in `b % (kMaxSide + 1)`, and `kMaxSide` is 9, while the fixed shapes in `NewMatrix` start with the filter's 8-row mean. `Matrix.h` sets its limits at 65,536 rows and 2^24 elements, and it promises a 0 x 0 matrix, a null `p_mat` and an error line beyond either. No generated shape comes near those numbers, so a constructor that lost one of the two bounds would go unnoticed here.

Raising `kMaxSide` is the wrong way to get there. A random side would rarely land just past a limit, and a large matrix that is accepted would be filled and then used by later calls at great cost. A small table of shapes just past the limits is cheaper and more precise. 65,537 x 1 breaks only the row bound, and 1 x 16,777,217 breaks only the element bound. 65,536 x 257 has the largest permitted row count but 16,842,752 elements, which is one column too many. 65,536 x 65,536 has an element count of 2^32, which does not fit in an int, so it checks that the element bound holds for such counts too.

The choice can come from the `kind` byte that `NewMatrix` already reads. Its low three bits choose the shape and its top bit chooses the constant fill, which leaves the bits between them free. I use 0x40 to ask for the check and bits 3 and 4 to pick the table entry. The check consumes no further input, so a stored input still decodes to the same matrices. The comment above `kind` has to describe the new bits. With `kind` 0x40, the present code only selects the 8-row mean. With the new lines, it first tries 65,537 x 1 and then selects that same mean. With 0x5A, the low bits give shape 2 both before and after, but the new lines first try 65,536 x 65,536.

The refused matrix is checked and then destroyed, and it never goes into a slot. Its `p_mat` is null, whereas an ordinary empty matrix probably has a row table of its own, and the later checks on copies and assignments may rely on that. Keeping it local avoids mixing two kinds of empty matrix, and its destruction also runs the destructor on a null `p_mat`. The log counter is reset before each construction, so an error line from the first constructor cannot stand in for a missing one from the second. The slot matrix's own log check probably needs a fresh counter as well, and I still have to confirm that `NewMatrix` resets it after this point.

The checks should pin down both sides being 0, the null `p_mat` and at least one error line, separately for the filling constructor and the one that leaves elements unset. I ask for at least one line and not exactly one, because the header does not promise an exact count. As long as the limits hold, no row storage should be requested, so the extra work per input stays small.

@@ -31,6 +31,13 @@
 // whose cost grows as n!.
 constexpr int kMaxSide = 9;
 constexpr int kMaxExpansion = 6;
+// Shapes just past the limits in Matrix.h, as {rows, cols}.
+constexpr int kTooLarge[4][2] = {
+    {MATRIX_MAX_ROWS + 1, 1},      // too many rows, few elements
+    {1, MATRIX_MAX_ELEMENTS + 1},  // one row, too many elements
+    {MATRIX_MAX_ROWS, MATRIX_MAX_ELEMENTS / MATRIX_MAX_ROWS + 1},  // one column too many
+    {MATRIX_MAX_ROWS, MATRIX_MAX_ROWS},  // 2^32 elements, more than an int can count
+};
 
 using MatrixPtr = std::unique_ptr<Matrix>;
 
@@ -174,12 +181,31 @@
     return b % (kMaxSide + 1);
 }
 
+// Both constructors must refuse a shape beyond the limits: 0 x 0, no row table, an error line.
+void CheckTooLarge(int rows, int cols) {
+    const std::string shape =
+        "Matrix(" + std::to_string(rows) + ", " + std::to_string(cols) + ") beyond the limits";
+    for (int filled = 0; filled < 2; ++filled) {
+        // Reset for each constructor, so that the first one's line cannot pass for the second's.
+        ResetLoggedLines();
+        const MatrixPtr m(filled ? new Matrix(rows, cols, 1.0f) : new Matrix(rows, cols));
+        Expect(m->rows == 0 && m->cols == 0, shape + " came out " + Shape(*m));
+        Expect(m->p_mat == nullptr, shape + " kept a row table");
+        Expect(LoggedLines(ANDROID_LOG_ERROR) > 0, shape + " not logged");
+    }
+}
+
 MatrixPtr NewMatrix(FuzzInput& in) {
     int rows = 0;
     int cols = 0;
     // The low three bits choose the shape and the top bit chooses a constant fill, so the two vary
-    // independently.
+    // independently. Bit 0x40 first tries the too large shape that bits 3 and 4 pick; that takes
+    // no further input, so the matrix made for the slot is the same with or without it.
     const uint8_t kind = in.U8();
+    if (kind & 0x40) {
+        const int* const shape = kTooLarge[(kind >> 3) % 4];
+        CheckTooLarge(shape[0], shape[1]);
+    }
     switch (kind % 8) {
         case 0:  // the filter's mean
             rows = 8;
